Short names can be ambiguous within one folder. "Program Files" gets the alias PROGRA~1 even when the folder holds another entry really named PROGRA~1, and two long names can share an alias once the numbers reach two digits. Two long names that differ only in case are numbered in whatever order the host lists them. In a readable folder, a long name's alias should belong to that name alone, resolve back to it, and be the same on every run. Where nothing clashes and no names differ only in case, aliases must stay as they are today.

AliasAmong decides the number in the alias of a long name from one thing only: its rank among the long names that share its group key. It filters out every name for which IsShortName holds, sorts the rest of the group, and turns the 1-based rank into the number after the "~". At no point does it ask whether the text it produces is already in use in the folder. That is the root of the ambiguity.

The plainest case is a folder with two entries, "PROGRA~1" and "Program Files". The first is a valid 8.3 name, so it is its own alias and is left out of the group. The second has the key "PROGRA" and is alone in its group, so its rank is 1 and its alias is PROGRA~1. Both entries now have the same short name. A program that takes the short form of "Program Files" and opens it later probably reaches the other entry, because a path lookup would naturally try the name on disk before asking for an alias.

The second case needs no "~" on disk. The key is cut so that key, "~" and digits fit in eight characters, so at rank 10 only five key characters remain. A folder with ten names keyed "PROGRA" and ten keyed "PROGRE" therefore gives PROGR~10 to the tenth of each group, provided that their extensions match. LongNameOfShort then returns whichever of the two comes first in the folder listing, so the other one cannot be reached by its own alias.

The third weakness lies in the sort. LessNoCase treats "LONG NAME.txt" and "Long Name.txt" as equal, and std::sort promises nothing about the order of equal elements. Which of them becomes LONGNA~1.TXT and which LONGNA~2.TXT can therefore depend on the order readdir gave. The comment on FolderNames says that this order does not matter, and for such a pair that is wrong.

The first two problems come from computing one alias in isolation. Whether a number is free depends on the names on disk and on what the other groups have received, so the natural unit is the whole folder. I want a small class, FolderAliases, that is built from the folder's names, first reserves the text of every short name and then numbers the long names group by group. ShortNameIn and LongNameOfShort both ask it, so the two directions cannot disagree about the same listing.

A narrower repair would be a check inside AliasAmong that skips numbers matching a short name on disk. It would settle the first case but not the second, because one group would still know nothing of another. Extending it to recompute the other groups on each call would also make LongNameOfShort worse. Today it already calls AliasAmong up to once per long name, and each of those calls scans the whole folder and sorts a group. One table per lookup removes that repetition.

The table's core is a map from the folded 8.3 text to the name that owns it. FoldedPathText is the right key, because paths compare without regard to case: an entry spelled "progra~1" must block PROGRA~1 just as the upper-case spelling does. To hand out an alias, the code raises the group's last number until the insertion into that map succeeds. Insertion is then both the check and the claim, and no alias can be given twice from one table.

Numbers must not move where nothing clashes, since programs may have kept aliases from earlier runs. Each group is still sorted without regard to case and counted from 1, so with every text free the number equals the old rank. "Program Files" and "Programs Old" remain PROGRA~1 and PROGRA~2. If "PROGRA~1" is also on disk, they become PROGRA~2 and PROGRA~3. The counter never goes back, so the numbers in a group still rise with the sort order, and a skipped number moves the names after it as well.

The clash concerns the full text, extension included. An entry "PROGRA~1.TXT" does not block PROGRA~1 for "Program Files", because the two are different file names. It does block "Program notes.txt", which moves from PROGRA~1.TXT to PROGRA~2.TXT. Comparing without the extension would change aliases that are perfectly usable today, so the check has to be made on the finished text. For that reason I put the composition of the text in a function of its own, AliasText.

The order in which groups are served matters now, since an earlier group can take a text that a later one wanted. A std::map keyed by the group key visits them in the order of the keys, which depends only on the folder's contents. With ten "PROGRA" names and ten "PROGRE" names of the same extension, and no short name in the way, the tenth "PROGRA" name keeps PROGR~10 and the tenth "PROGRE" name gets PROGR~11.

For the tie in the sort, the comparison stays case-insensitive first and falls back to the plain order of the units. Since "O" sorts before "o", "LONG NAME.txt" always becomes LONGNA~1.TXT and "Long Name.txt" LONGNA~2.TXT. Different names then never compare equal, and the statement about readdir becomes true. I rename the function to NumberedBefore, because it is no longer a purely case-insensitive comparison.

One existing behaviour is easy to lose. ShortNameIn can be given a name that the listing lacks, for instance when the folder is unreadable and FolderNames returns an empty list. Today the rank loop runs off the end of the group, so the name gets one more than the group's size, which is 1 for an empty list. AliasOf should keep that by taking the next number of the name's group when it finds no entry, and that number passes the same check for a free text.

LongNameOfShort keeps its early return for texts without a "~" or outside the 8.3 form, so ordinary lookups still do not read the folder. After that it needs a single search in the owner map. When the owner is itself a short name, the answer must be nullopt: the function reports long names behind aliases, and a name on disk is nobody's alias. The cost of ShortNameIn shifts slightly, because it now sorts all groups instead of one. It still reads the folder at most once per call, and the extra sorting is the price of knowing what the other groups hold.

Tests should pin down the pair "PROGRA~1" and "Program Files" in both directions, also with the disk name in lower case. They should cover the two groups of ten, where all twenty aliases must be distinct and each must lead back to its long name. The pair that differs only in case should get the numbers given above. A folder without clashes should give the aliases it gives now, and a missing folder should still give "Program Files" the alias PROGRA~1. Both exported functions keep their signatures, so the file search and the path mapping that call them need no change.

@@ -1,8 +1,10 @@
 // Short (8.3) names, made the same way on every run: GetShortPathNameA and the
-// aliases that paths accept on input.
+// aliases that paths accept on input. A long name never gets an alias that another entry of
+// its folder already answers to.
 #include <dirent.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "win/kernel.h"
@@ -25,7 +27,8 @@
 }
 
 // A name that already is its own alias: one to eight characters, at most one dot and
-// then one to three characters, every one valid once upper-cased.
+// then one to three characters, every one valid once upper-cased. On disk such a name keeps
+// its text from being handed out as the alias of a long name (see FolderAliases).
 bool IsShortName(const std::u16string& name) {
   // The dot entries count as short, so they are never given an alias.
   if (name == u"." || name == u"..") return true;
@@ -68,13 +71,27 @@
   return dot == std::u16string::npos || dot == 0 ? u"" : ValidPrefix(name.substr(dot + 1), 3);
 }
 
-bool LessNoCase(const std::u16string& a, const std::u16string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char16_t x, char16_t y) { return FoldPathUnit(x) < FoldPathUnit(y); });
+// The alias text that `number` gives a name with this group key and extension.
+std::u16string AliasText(const std::u16string& key, size_t number, const std::u16string& ext) {
+  std::u16string digits = HostToWide(std::to_string(number));
+  // The key is cut so that it, the "~" and the digits fit in eight characters: number 12 keeps
+  // five key characters and gives "PROGR~12". Different keys can therefore give the same text,
+  // as "PROGRA" and "PROGRE" do from number 10 on.
+  std::u16string alias = key.substr(0, std::min(key.size(), 7 - digits.size())) + u"~" + digits;
+  return ext.empty() ? alias : alias + u"." + ext;
+}
+
+// The order in which the long names of a group get their numbers: without regard to case, then,
+// for names that differ only in case, by their units. Two different names never tie.
+bool NumberedBefore(const std::u16string& a, const std::u16string& b) {
+  auto foldedLess = [](char16_t x, char16_t y) { return FoldPathUnit(x) < FoldPathUnit(y); };
+  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), foldedLess)) return true;
+  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), foldedLess)) return false;
+  return a < b;
 }
 
 // An unreadable folder gives an empty list. The order of readdir does not matter, because
-// AliasAmong sorts the names.
+// FolderAliases sorts the names of each group, and NumberedBefore leaves no ties.
 std::vector<std::u16string> FolderNames(const std::string& hostFolder) {
   std::vector<std::u16string> names;
   if (DIR* dir = opendir(hostFolder.c_str())) {
@@ -87,27 +104,64 @@
   return names;
 }
 
-// The alias of `name`, one of `names` (the folder's).
-std::u16string AliasAmong(const std::vector<std::u16string>& names, const std::u16string& name) {
-  // Long names that share a group key are sorted case-insensitively, and the number in the alias
-  // is this name's 1-based rank, so the same folder contents give the same aliases on every run.
-  // "Program Files" and "Programs Old" both key "PROGRA"; the space sorts before "s", so they
-  // become PROGRA~1 and PROGRA~2.
-  if (IsShortName(name)) return name;
-  const std::u16string key = GroupKey(name);
-  std::vector<std::u16string> group;
-  for (const auto& other : names)
-    if (!IsShortName(other) && GroupKey(other) == key) group.push_back(other);
-  std::sort(group.begin(), group.end(), LessNoCase);
-  size_t rank = 1;
-  while (rank <= group.size() && group[rank - 1] != name) ++rank;
-  std::u16string digits = HostToWide(std::to_string(rank));
-  // The key is cut so that it, the "~" and the digits fit in eight characters: rank 12 keeps five
-  // key characters and gives "PROGR~12".
-  std::u16string alias = key.substr(0, std::min(key.size(), 7 - digits.size())) + u"~" + digits;
-  std::u16string ext = Extension(name);
-  return ext.empty() ? alias : alias + u"." + ext;
-}
+// The aliases of one folder's long names, each different from the others and from every short
+// name on disk.
+//
+// Long names that share a group key are sorted and numbered from 1, so the same folder contents
+// give the same aliases on every run. "Program Files" and "Programs Old" both key "PROGRA"; the
+// space sorts before "s", so they become PROGRA~1 and PROGRA~2. A number whose alias is in use
+// is skipped: beside a file really named "PROGRA~1" the two become PROGRA~2 and PROGRA~3.
+class FolderAliases {
+ public:
+  explicit FolderAliases(const std::vector<std::u16string>& names) {
+    // All short names claim their text before the first alias is handed out. The map then visits
+    // the groups in the order of their keys, which decides who comes first when two keys are cut
+    // to the same text.
+    std::map<std::u16string, std::vector<std::u16string>> groups;
+    for (const auto& name : names) {
+      if (IsShortName(name)) {
+        owners_.emplace(FoldedPathText(name), name);
+      } else {
+        groups[GroupKey(name)].push_back(name);
+      }
+    }
+    for (auto& [key, group] : groups) {
+      std::sort(group.begin(), group.end(), NumberedBefore);
+      for (const auto& name : group) aliases_.emplace(name, NextAlias(key, name));
+    }
+  }
+
+  // The alias of a long name. A name the folder's list lacks, as when the folder cannot be read,
+  // gets the next free number of its group.
+  std::u16string AliasOf(const std::u16string& name) {
+    auto known = aliases_.find(name);
+    return known != aliases_.end() ? known->second : NextAlias(GroupKey(name), name);
+  }
+
+  // The long name whose alias is `shortName`, in any case; nullopt when no entry answers to it
+  // or when it is the name of an entry on disk.
+  std::optional<std::u16string> LongNameOf(const std::u16string& shortName) const {
+    auto owner = owners_.find(FoldedPathText(shortName));
+    if (owner == owners_.end() || IsShortName(owner->second)) return std::nullopt;
+    return owner->second;
+  }
+
+ private:
+  // Claims for `name` the first free alias after the last one its group got.
+  std::u16string NextAlias(const std::u16string& key, const std::u16string& name) {
+    const std::u16string ext = Extension(name);
+    size_t& last = lastNumbers_[key];
+    std::u16string alias;
+    do {
+      alias = AliasText(key, ++last, ext);
+    } while (!owners_.emplace(FoldedPathText(alias), name).second);
+    return alias;
+  }
+
+  std::map<std::u16string, std::u16string> owners_;   // folded 8.3 text -> the name it stands for
+  std::map<std::u16string, std::u16string> aliases_;  // long name -> its alias
+  std::map<std::u16string, size_t> lastNumbers_;      // group key -> the last number given
+};
 
 // Either slash separates. A doubled or trailing separator yields an empty part.
 std::vector<std::u16string> SplitComponents(const std::u16string& text) {
@@ -153,15 +207,16 @@
 std::u16string ShortNameIn(const std::string& hostFolder, const std::u16string& name) {
   // A name that is already short is returned without reading the folder.
   if (IsShortName(name)) return name;
-  return AliasAmong(FolderNames(hostFolder), name);
+  // A long name needs the whole folder: any entry may hold the alias it would get.
+  return FolderAliases(FolderNames(hostFolder)).AliasOf(name);
 }
 
 std::optional<std::string> LongNameOfShort(const std::string& hostFolder, const std::u16string& shortName) {
   // An alias is a valid 8.3 name with a "~": no other name needs the folder read.
   if (shortName.find(u'~') == std::u16string::npos || !IsShortName(shortName)) return std::nullopt;
-  std::vector<std::u16string> names = FolderNames(hostFolder);
-  for (const auto& name : names)
-    if (!IsShortName(name) && SamePathText(AliasAmong(names, name), shortName)) return WideToHost(name);
+  // The table ShortNameIn uses, so an alias leads back to the name it was made for.
+  const FolderAliases aliases(FolderNames(hostFolder));
+  if (auto longName = aliases.LongNameOf(shortName)) return WideToHost(*longName);
   return std::nullopt;
 }
 
